The server event tests do not show what a failing page attribute does to the events around it. The one handler that fails to read is the last in the table, and the one failing write is the only event in its collection, so a Read or Write that gave up at the first failure would still pass. The tests also compare only the final BODY attributes, never the order of the changes. Please cover failures ahead of working handlers, the order of sets and removals, repeated event names, a second Read, and events changed between Read and Write.

The collection promises two things that these tests barely touch. A handler that the host refuses to read or write should cost only itself, and the changes to the BODY tag should follow a fixed order: table order for Read and list order for Write. I want both promises pinned down, because a page author loses scripts silently if either of them breaks.

The read side has a hidden weakness. The worked example makes `RequestFinish` fail and expects `Validate` and `AfterAction` to move. `RequestFinish` is the last name in `kServerEventNames`, so by the time the failure happens every other handler has already been taken. A Read that left its loop at the first failing status would produce the same result, and the comment saying that an unreadable attribute counts as absent would not really be tested.

The same example has a second blind spot. `failingName` makes `GetAttribute`, `SetAttribute` and `RemoveAttribute` all fail for one name. `RequestFinish` is expected to stay in the tag, but it would stay even if Read tried to remove it, because the fake refuses the removal too. To tell "left alone" from "could not be removed", the fake has to fail the read while the removal still works.

The write side is similar. The test for the single event injects `E_UNEXPECTED` on `Validate` and then checks that the collection's Write answers `S_OK`. There is only that one event in the collection, so the check proves that the status is swallowed but not that later events are still written. It also covers only a failing set, while an event with an empty value takes the removal path.

All of this comes from the fake being too coarse, so that is where I start. A status is now chosen per call and per name through `failOn`, with `AttributeCall` naming the three calls that can fail. Several statuses can be active at once, which a test with one failing set and one failing removal needs. `clearFailures` lets a test go on with a host that works again. A name is still matched exactly as spelled, as the `failingName` comparison did.

I considered keeping `failingName` and `failure` and merely moving the failing name to the front of the table. That would fix the loop question for Read, but it could not separate a read failure from a removal failure, nor hold two different statuses. Adding a second pair of fields would only put off the same problem, so a map keyed by call and name is the smaller idea in the end.

The second addition to the fake is a record of changes. `edits` takes one text entry per successful change, such as `set Validate=v()` or `remove AfterAction`. I use strings rather than a struct because gtest prints them readably when a comparison fails, without a printer of my own. A call that fails leaves no entry, and neither does the removal of an absent name, so the record says what happened to the tag and does not fix how many harmless calls the code makes.

I record only changes, not reads. Whether Read asks for a value once or first checks for presence is an internal matter, and a test that counted those calls would break on a harmless rewrite. `PutAttribute` forwards to `SetAttribute` in the fake, so a write through either call ends up in the record in the same form.

With that in place, the worked example checks that the only changes are `remove Validate` and then `remove AfterAction`. The tag lists `afteraction` before `Validate`, so this also separates table order from document order. For the failure itself, I take `RequestStart`, `Validate` and `RequestFinish` and let each fail in turn. When `RequestStart` fails, the events must be `Validate` and `RequestFinish`, and the tag must keep only `RequestStart`. A Read that stopped early would give an empty collection there, whereas the present example with its failure at the end could not notice. Once the failure is cleared, the next Read takes exactly the handler that was left.

A second Read over the same page deserves its own check. The first one moves the handlers out of the tag, so the second finds nothing, and since Read empties the collection first, the result is an empty collection. That may surprise a caller, but it follows from the contract. The name `Validate` must also be free again in the registry afterwards.

For Write, repeated names show list order best, because the collection accepts them. Take a tag with `Validate` set to `old()` followed by `onload`, and a list with an empty `Validate` followed by `Validate` with `b()`. The record must be a removal and then a set, and `Validate` ends up after `onload`, because the fake appends a name it does not know. With the two events swapped, the attribute is gone at the end. A pair with `AfterAction` ahead of `Validate` confirms that Write does not sort by the table.

The failing write uses four events: `Validate` refuses its set with `E_UNEXPECTED`, and `AfterAction`, which is empty, refuses its removal with `E_OUTOFMEMORY`. Write must answer `S_OK`, and `FirstTime` and `Custom` must still reach the tag. The collection keeps all four events, so a second Write with a working host completes the tag. The single event gets the matching case, in which the status of a failing removal comes back unchanged, just as the status of a failing set already does.

The remaining checks use the same record where the final attributes alone say too little. In the table of missing page services, the tag must show no change at all, which also rules out removing an attribute and setting it again. Calling the event's Read by name is described as having no effect, and now that is compared. The test over the whole table checks the removals in order and writes the events back, which must give the tag in table order. One more case follows the editing cycle: read three handlers, change one script, rename one event, drop one, and write back only what is left.

I have to be careful not to assert more than is promised. What Read does when a value can be read but its removal fails is not stated in the header, so I do not want a test to decide it. I rely on the header comments for Write answering `S_OK` whatever the events' own results and for the single event passing on the host's status. The program itself needs no change for any of this, and the existing expectations stay as strict as they are or become stricter.

@@ -4,13 +4,15 @@
  * FindNode and the node's GetElement, and moves each non-empty page-event attribute into the
  * collection in table order, removing it from the tag. Write sets or removes one BODY attribute
  * per event. FakePage links a FakeTree, a FakeNode and a FakeElement that keeps attributes in a
- * vector. Statuses can be injected per attribute name or on GetElement. Further tests check the
+ * vector and records every change made to them. Statuses can be injected per call and attribute
+ * name, or on GetElement. Further tests check the
  * name registry, the late-bound method calls, and that events add no model text.
  */
 #include "model/ServerEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,17 +25,26 @@
 namespace vx {
 namespace {
 
+// The calls of FakeElement that can be made to fail.
+enum class AttributeCall { Get, Set, Remove };
+
 // A BODY tag as the editor's page services hand it out, with attributes in
-// document order. A status can be set for the calls on one attribute name, so
-// that host failures can be tried.
+// document order. A status can be set for each call on each attribute name, so
+// that host failures can be tried, and every change is recorded.
 class FakeElement final : public Implements<FakeElement, IHTMLElement> {
  public:
   // Order matters: tests compare the whole vector, and SetAttribute appends new names at the end.
   std::vector<std::pair<std::u16string, std::u16string>> attributes;
-  std::u16string failingName;  // calls on this attribute name answer `failure`
-  // Only GetAttribute, SetAttribute and RemoveAttribute answer this status; HasAttribute ignores
-  // failingName.
-  HRESULT failure = E_FAIL;
+  // The changes in call order, as "set NAME=VALUE" or "remove NAME", with the name as the caller
+  // spelled it. A call that fails or finds nothing to remove leaves no entry.
+  std::vector<std::u16string> edits;
+
+  // From now on `call` on this name (spelled exactly so) answers `status` and changes nothing. The
+  // other calls on the name go on working, and HasAttribute cannot be made to fail.
+  void failOn(AttributeCall call, std::u16string_view name, HRESULT status) {
+    failures_[{call, std::u16string(name)}] = status;
+  }
+  void clearFailures() { failures_.clear(); }
 
   // Members that do not handle attributes answer E_NOTIMPL, so a call into them shows up as a
   // failure status.
@@ -45,7 +56,7 @@
   HRESULT GetTagName(BStr* name) noexcept override { return *name = BStr(u"BODY"), S_OK; }
   // A missing name answers S_OK with a default BStr, not a failure.
   HRESULT GetAttribute(const BStr& name, BStr* value) noexcept override {
-    if (name.view() == failingName) return failure;
+    if (const HRESULT status = statusOf(AttributeCall::Get, name); failed(status)) return status;
     const auto it = find(name.view());
     *value = it == attributes.end() ? BStr() : BStr(it->second);
     return S_OK;
@@ -53,18 +64,22 @@
   // A case-insensitive match keeps its position and its stored spelling and only takes the new
   // value; an unknown name goes at the end.
   HRESULT SetAttribute(const BStr& name, const BStr& value) noexcept override {
-    if (name.view() == failingName) return failure;
+    if (const HRESULT status = statusOf(AttributeCall::Set, name); failed(status)) return status;
     if (const auto it = find(name.view()); it != attributes.end()) {
       it->second = value.str();
     } else {
       attributes.emplace_back(name.str(), value.str());
     }
+    edits.push_back(u"set " + name.str() + u"=" + value.str());
     return S_OK;
   }
   // Only the first match is erased, and an absent name still answers S_OK.
   HRESULT RemoveAttribute(const BStr& name) noexcept override {
-    if (name.view() == failingName) return failure;
-    if (const auto it = find(name.view()); it != attributes.end()) attributes.erase(it);
+    if (const HRESULT status = statusOf(AttributeCall::Remove, name); failed(status)) return status;
+    if (const auto it = find(name.view()); it != attributes.end()) {
+      attributes.erase(it);
+      edits.push_back(u"remove " + name.str());
+    }
     return S_OK;
   }
   HRESULT SetTagDefinition(ITagDefinition*) noexcept override { return E_NOTIMPL; }
@@ -83,6 +98,12 @@
   // A private destructor keeps instances off the stack and out of direct delete; tests hold them
   // through ComPtr.
   ~FakeElement() override = default;
+  std::map<std::pair<AttributeCall, std::u16string>, HRESULT> failures_;
+  // S_OK unless failOn set a status for this call on this name.
+  HRESULT statusOf(AttributeCall call, const BStr& name) const {
+    const auto it = failures_.find({call, name.str()});
+    return it == failures_.end() ? S_OK : it->second;
+  }
   // Attribute names compare without regard to case, as in the editor's tree.
   std::vector<std::pair<std::u16string, std::u16string>>::iterator find(std::u16string_view name) {
     // Returns the first match only.
@@ -162,6 +183,16 @@
   return out;
 }
 
+// What FakeElement::edits is compared with.
+using Edits = std::vector<std::u16string>;
+
+// A collection without registry that holds the given events in the given order.
+ComPtr<CServerEventsCollection> collectionOf(const Attributes& events) {
+  ComPtr<CServerEventsCollection> out = make<CServerEventsCollection>();
+  for (const auto& [name, value] : events) EXPECT_EQ(out->add(name, value), S_OK);
+  return out;
+}
+
 // Worked example: from six attributes only Validate and afteraction qualify. onload and Custom are
 // not page events, FirstTime is empty, and RequestFinish fails to read. afteraction matches
 // case-insensitively but comes out spelled AfterAction, placed after Validate.
@@ -169,7 +200,9 @@
   FakePage page;
   page.body->attributes = {{u"afteraction", u"a()"}, {u"onload", u"init()"},     {u"FirstTime", u""},
                            {u"Validate", u"v()"},    {u"RequestFinish", u"f()"}, {u"Custom", u"c()"}};
-  page.body->failingName = u"RequestFinish";  // an attribute that cannot be read counts as absent
+  // An attribute that cannot be read counts as absent. Its removal would work, so finding it in the
+  // tag afterwards shows that Read left it alone.
+  page.body->failOn(AttributeCall::Get, u"RequestFinish", E_FAIL);
   NameRegistry registry;
   ComPtr<CServerEventsCollection> events = make<CServerEventsCollection>(&registry);
   // A stale event whose name must be released when Read clears the collection.
@@ -185,6 +218,50 @@
   // Each event taken from the page claims its name in the registry.
   EXPECT_FALSE(registry.isFree(u"Validate"));
   EXPECT_FALSE(registry.isFree(u"AfterAction"));
+  // One removal for each event taken, also in table order, and nothing set.
+  EXPECT_EQ(page.body->edits, (Edits{u"remove Validate", u"remove AfterAction"}));
+}
+
+// A handler that cannot be read costs only itself, whether it stands first, in the middle or last in
+// the table.
+TEST(ServerEvents, ReadGoesOnAfterAnAttributeThatCannotBeRead) {
+  const Attributes handlers = {{u"RequestStart", u"s()"}, {u"Validate", u"v()"}, {u"RequestFinish", u"f()"}};
+  for (const auto& failing : handlers) {
+    SCOPED_TRACE(testing::visibleText(failing.first));
+    FakePage page;
+    page.body->attributes = handlers;
+    page.body->failOn(AttributeCall::Get, failing.first, E_FAIL);
+    Attributes others = handlers;
+    std::erase(others, failing);
+
+    ComPtr<CServerEventsCollection> events = make<CServerEventsCollection>();
+    ASSERT_EQ(events->Read(page.tree->identity()), S_OK);
+    EXPECT_EQ(eventsOf(*events), others);
+    EXPECT_EQ(page.body->attributes, (Attributes{failing}));
+
+    // Once the host answers again, the next Read takes the handler that was left.
+    page.body->clearFailures();
+    ASSERT_EQ(events->Read(page.tree->identity()), S_OK);
+    EXPECT_EQ(eventsOf(*events), (Attributes{failing}));
+    EXPECT_TRUE(page.body->attributes.empty());
+  }
+}
+
+// The first Read takes the handlers out of the tag, so a second one finds none and leaves the
+// collection empty.
+TEST(ServerEvents, SecondReadOfThePageEmptiesTheCollection) {
+  FakePage page;
+  page.body->attributes = {{u"Validate", u"v()"}, {u"onload", u"init()"}};
+  NameRegistry registry;
+  ComPtr<CServerEventsCollection> events = make<CServerEventsCollection>(&registry);
+  ASSERT_EQ(events->Read(page.tree->identity()), S_OK);
+  EXPECT_EQ(eventsOf(*events), (Attributes{{u"Validate", u"v()"}}));
+
+  ASSERT_EQ(events->Read(page.tree->identity()), S_OK);
+  EXPECT_EQ(events->length(), 0);
+  EXPECT_TRUE(registry.isFree(u"Validate"));
+  EXPECT_EQ(page.body->attributes, (Attributes{{u"onload", u"init()"}}));
+  EXPECT_EQ(page.body->edits, (Edits{u"remove Validate"}));  // from the first Read
 }
 
 TEST(ServerEvents, WriteSetsOrRemovesOneAttributePerEvent) {
@@ -198,8 +275,69 @@
   // Validate keeps its first place with the new value, AfterAction is gone, and Custom is appended
   // last.
   EXPECT_EQ(page.body->attributes, (Attributes{{u"Validate", u"v()"}, {u"onload", u"init()"}, {u"Custom", u"c()"}}));
+  EXPECT_EQ(page.body->edits, (Edits{u"set Validate=v()", u"remove AfterAction", u"set Custom=c()"}));
   // The events themselves stay.
   EXPECT_EQ(events->length(), 3);
+}
+
+// Write follows the list, not the table, so of two events with one name the later decides.
+TEST(ServerEvents, WriteFollowsTheListOrder) {
+  struct Row {
+    Attributes events;
+    Edits edits;
+    Attributes body;  // afterwards
+  };
+  const Row rows[] = {
+      {Attributes{{u"AfterAction", u"a()"}, {u"Validate", u"v()"}},
+       Edits{u"set AfterAction=a()", u"set Validate=v()"},
+       Attributes{{u"Validate", u"v()"}, {u"onload", u"init()"}, {u"AfterAction", u"a()"}}},
+      {Attributes{{u"Validate", u"a()"}, {u"Validate", u"b()"}},
+       Edits{u"set Validate=a()", u"set Validate=b()"},
+       Attributes{{u"Validate", u"b()"}, {u"onload", u"init()"}}},
+      {Attributes{{u"Validate", u"a()"}, {u"Validate", u""}},
+       Edits{u"set Validate=a()", u"remove Validate"},
+       Attributes{{u"onload", u"init()"}}},
+      // Removed first and then set anew, the attribute comes back at the end.
+      {Attributes{{u"Validate", u""}, {u"Validate", u"b()"}},
+       Edits{u"remove Validate", u"set Validate=b()"},
+       Attributes{{u"onload", u"init()"}, {u"Validate", u"b()"}}},
+  };
+  for (const Row& row : rows) {
+    // Labels each failure with the number of its row.
+    SCOPED_TRACE(&row - rows);
+    FakePage page;
+    page.body->attributes = {{u"Validate", u"old()"}, {u"onload", u"init()"}};
+    ComPtr<CServerEventsCollection> events = collectionOf(row.events);
+    ASSERT_EQ(events->Write(page.tree->identity()), S_OK);
+    EXPECT_EQ(page.body->edits, row.edits);
+    EXPECT_EQ(page.body->attributes, row.body);
+  }
+}
+
+// A refused set and a refused removal each cost only their own event; the events after them are
+// still written.
+TEST(ServerEvents, WriteGoesOnAfterAnEventThatFails) {
+  FakePage page;
+  page.body->attributes = {{u"AfterAction", u"old()"}};
+  page.body->failOn(AttributeCall::Set, u"Validate", E_UNEXPECTED);
+  page.body->failOn(AttributeCall::Remove, u"AfterAction", E_OUTOFMEMORY);
+  const Attributes listed = {
+      {u"Validate", u"v()"}, {u"FirstTime", u"f()"}, {u"AfterAction", u""}, {u"Custom", u"c()"}};
+  ComPtr<CServerEventsCollection> events = collectionOf(listed);
+  EXPECT_EQ(events->Write(page.tree->identity()), S_OK);
+  EXPECT_EQ(page.body->edits, (Edits{u"set FirstTime=f()", u"set Custom=c()"}));
+  EXPECT_EQ(page.body->attributes,
+            (Attributes{{u"AfterAction", u"old()"}, {u"FirstTime", u"f()"}, {u"Custom", u"c()"}}));
+  EXPECT_EQ(eventsOf(*events), listed);
+
+  // No event was lost, so a Write to a host that works again completes the tag.
+  page.body->clearFailures();
+  page.body->edits.clear();
+  EXPECT_EQ(events->Write(page.tree->identity()), S_OK);
+  EXPECT_EQ(page.body->edits,
+            (Edits{u"set Validate=v()", u"set FirstTime=f()", u"remove AfterAction", u"set Custom=c()"}));
+  EXPECT_EQ(page.body->attributes,
+            (Attributes{{u"FirstTime", u"f()"}, {u"Custom", u"c()"}, {u"Validate", u"v()"}}));
 }
 
 // Statuses of the collection's Read and Write when the page services fall short.
@@ -240,6 +378,7 @@
     EXPECT_EQ(events->Read(argument), row.status);
     EXPECT_EQ(events->length(), 0);  // read empties the collection before it looks at the page
     EXPECT_EQ(page.body->attributes, (Attributes{{u"Validate", u"v()"}}));
+    EXPECT_TRUE(page.body->edits.empty());  // not even removed and set again
   }
 }
 
@@ -252,12 +391,45 @@
   auto& event = static_cast<CServerEvent&>(events->at(0));
   EXPECT_EQ(event.Write(nullptr), E_INVALIDARG);
   EXPECT_EQ(event.Write(page.tree->identity()), E_INVALIDARG);
-  page.body->failingName = u"Validate";
-  page.body->failure = E_UNEXPECTED;
+  page.body->failOn(AttributeCall::Set, u"Validate", E_UNEXPECTED);
   // The host's E_UNEXPECTED comes back unchanged from the single event.
   EXPECT_EQ(event.Write(page.body->identity()), E_UNEXPECTED);
   EXPECT_EQ(events->Write(page.tree->identity()), S_OK);  // the collection does not pass it on
   EXPECT_EQ(event.Read(page.body->identity()), S_OK);     // reading a single event does nothing
+  EXPECT_TRUE(page.body->edits.empty());
+
+  // An event without script asks for a removal, whose status comes back in the same way.
+  page.body->attributes = {{u"AfterAction", u"a()"}};
+  page.body->failOn(AttributeCall::Remove, u"AfterAction", E_OUTOFMEMORY);
+  ASSERT_EQ(events->add(u"AfterAction", u""), S_OK);
+  auto& emptyEvent = static_cast<CServerEvent&>(events->at(1));
+  EXPECT_EQ(emptyEvent.Write(page.body->identity()), E_OUTOFMEMORY);
+  EXPECT_EQ(page.body->attributes, (Attributes{{u"AfterAction", u"a()"}}));
+  page.body->clearFailures();
+  EXPECT_EQ(emptyEvent.Write(page.body->identity()), S_OK);
+  EXPECT_EQ(event.Write(page.body->identity()), S_OK);
+  EXPECT_EQ(page.body->edits, (Edits{u"remove AfterAction", u"set Validate=v()"}));
+}
+
+// The editing cycle: what is changed, renamed or dropped between Read and Write is what the tag
+// shows afterwards.
+TEST(ServerEvents, WriteBringsBackTheEventsAsEdited) {
+  FakePage page;
+  page.body->attributes = {
+      {u"Validate", u"v()"}, {u"onload", u"init()"}, {u"AfterAction", u"a()"}, {u"ServerError", u"e()"}};
+  NameRegistry registry;
+  ComPtr<CServerEventsCollection> events = make<CServerEventsCollection>(&registry);
+  ASSERT_EQ(events->Read(page.tree->identity()), S_OK);
+  ASSERT_EQ(events->length(), 3);
+  ASSERT_EQ(static_cast<CServerEvent&>(events->at(0)).put_value(BStr(u"check()")), S_OK);
+  ASSERT_EQ(static_cast<CServerEvent&>(events->at(1)).put_name(BStr(u"BeforeAction")), S_OK);
+  ASSERT_EQ(events->remove(u"ServerError"), S_OK);
+
+  page.body->edits.clear();
+  ASSERT_EQ(events->Write(page.tree->identity()), S_OK);
+  EXPECT_EQ(page.body->edits, (Edits{u"set Validate=check()", u"set BeforeAction=a()"}));
+  EXPECT_EQ(page.body->attributes,
+            (Attributes{{u"onload", u"init()"}, {u"Validate", u"check()"}, {u"BeforeAction", u"a()"}}));
 }
 
 // Neither duplicates nor empty names are rejected; each call adds one event.
@@ -359,6 +531,7 @@
   EXPECT_EQ(page.body->attributes, (Attributes{{u"FirstTime", u"f()"}}));
   // Accepted by name and answers S_OK, but has no effect.
   ASSERT_EQ(invokeByName(event.get(), u"Read", InvokeKind::Method, {&element, 1}, &status), S_OK);
+  EXPECT_EQ(page.body->edits, (Edits{u"set FirstTime=f()"}));  // from the Write above
 
   Variant tree(ComPtr<IUnknown>(page.tree->identity()));
   // A null result pointer is accepted.
@@ -390,8 +563,15 @@
   ComPtr<CServerEventsCollection> events = make<CServerEventsCollection>();
   ASSERT_EQ(events->Read(page.tree->identity()), S_OK);
   EXPECT_EQ(eventsOf(*events), expected);
+  // The tag loses them in the same order, with one removal each.
+  Edits removals;
+  for (std::u16string_view name : pageEvents) removals.push_back(u"remove " + std::u16string(name));
+  EXPECT_EQ(page.body->edits, removals);
   // All twelve attributes are page events with values, so every one leaves the body.
   EXPECT_TRUE(page.body->attributes.empty());
+  // Write puts them into the empty tag in list order, which is now the table's order.
+  ASSERT_EQ(events->Write(page.tree->identity()), S_OK);
+  EXPECT_EQ(page.body->attributes, expected);
 }
 
 }  // namespace
